When the adapter is destroyed while its rewarded video is on screen, for example by a scene change, the reward and hidden events are dropped. The listener's volume then stays at 0 and the time scale at 0.001, so the player is left with a silent, practically frozen game. The end of such a video should bring the stored volume and time scale back, unless the running game has since set its own value, which must be kept. Everything else about events arriving after the adapter is gone, and all behaviour while it exists, should stay as it is.

OnRewardedAdDisplayed does two things to the game. It stores the listener's volume and the time scale in the preferences under kVolumeKey and kTimeScaleKey, and then it sets the volume to 0 and the time scale to kVideoTimeScale, which is 0.001. The only code that undoes this is RestoreVolumeAndTime, a member of the adapter that the reward and hidden steps call.

The handlers connected in InitializeRewardedAds capture the adapter as a weak Ref and do nothing when self.get() returns null. That is right for most events, because a destroyed adapter has no load to request and no retry to schedule. It is wrong for the end of a video, because lowering the volume and the time scale is a change to the runtime, and the runtime outlives the adapter. The obligation to undo that change currently disappears with the component.

A concrete run shows the effect. The game has volume 0.8 and time scale 1 when the video is displayed, so 0.8 and 1 are stored, and 0 and 0.001 are set. A scene load that completes during the video destroys the adapter's object. The reward and hidden events then find an empty Ref and return, so the volume stays at 0 and the time scale at 0.001. A delay of 5 game seconds then takes 5000 real seconds.

It gets worse if a later adapter displays another video in that state. OnRewardedAdDisplayed would store 0 and 0.001 as the values to bring back, so even a normal hide would then restore silence and a near standstill. The undo therefore has to happen at the end of the video that did the lowering, not at some later repair point.

The most direct idea is to restore when the component is destroyed, in onDestroy. That needs a new override in the class declaration, which other files include, and it also brings back the sound and the game's speed while the video is still playing. Keeping the adapter alive with a strong reference in the handlers is no better, because its object would be gone while the component still uses object() and runtime(). The event that ends the video is the right moment, so the handlers themselves should do the work.

The handlers need two things for that: the runtime, and the knowledge that a video displayed through them still holds the game down. I put both in a small file-local class, VideoHold, and let the displayed, hidden and rewardReceived handlers share one instance through a shared_ptr. Holding the runtime by reference is safe because AdNetworks is a runtime system that owns the network, and the network owns the handlers, so they cannot outlive the runtime.

I considered deriving that knowledge from the current values instead of keeping a flag. If both values had to match, a new scene that sets its own time scale would hide the fact that the volume is still 0. If either value were enough, a player who mutes the game between the reward and the hide would be unmuted by the hide. An explicit flag avoids both mistakes: begin() sets it at displayed, and end() or release() clears it at the first reward or hide.

With the adapter alive, the result must not change. The hidden and rewardReceived handlers clear the flag and then call the same member functions as today, and RestoreVolumeAndTime still sets both stored values unconditionally. Clearing the flag at the reward also matters when the adapter disappears between the reward and the hide. The game has its values back by then, so the late hide must leave them alone.

With the adapter gone, release() looks at each value separately and writes it only if it is still what the video set. Suppose the video was started from a paused game, so the stored time scale is 0, and the next scene sets the time scale to 1 while the video is playing. Today the volume stays at 0 after the hide. With release(), the volume goes back to its stored value and the time scale stays at 1. Writing the stored 0 there would freeze a scene that has already chosen to run.

The exact comparisons are sound here, although comparing floating-point values usually deserves suspicion. The volume is compared with the same constant, kVideoVolume, that was passed to setVolume, and 0 lies inside its 0 to 1 clamp. The time scale is compared with kVideoTimeScale, a double that setTimeScale keeps unchanged because it is not negative. No arithmetic happens in between, so any difference means that somebody else has set the value.

Since lowering and releasing must agree on these values, I move the body that stores and lowers them into lowerVolumeAndTime beside VideoHold, and read the preferences through storedVolume and storedTimeScale in both restoring paths. The keys, the default of 1 and the order of saving before overwriting all stay as they are. OnRewardedAdDisplayed still does this first, then requests the next load, logs and reports.

Failures need some care as well. The existing member functions run inside FailureGuard, but a handler without an adapter has no member function to protect it, so release() runs its work through FailureGuard::Run with the same context text. If OnRewardedAdDisplayed fails before it lowers anything, the flag is already set. In that case the per-value check finds nothing to undo, unless the game was already at those exact values.

I deliberately limit the new path to the volume and the time scale. The reward message, the ad report, the log text and the next load still belong to a live adapter, and sending them from a handler whose adapter is gone would change what the rest of the game receives. When a new adapter connects its own handlers during the video, those replace the old ones, and the hide goes through the normal member function, which already restores from the preferences.

A test should display a video with volume 0.8 and time scale 1, destroy the adapter's object, let the video finish, and expect 0.8 and 1. A second test should set the time scale to 1 after the destruction, with 0 stored, and expect it to remain 1 while the volume comes back. A third should destroy the adapter after the reward, set the volume to 0, and expect the hide to leave it at 0. Destroying the adapter before displayed arrives should leave both values untouched throughout, and the tests for a live adapter should pass unchanged.

@@ -4,11 +4,13 @@
  * InitializeRewardedAds, which connects the event handlers and requests the first video. From then
  * on the handlers keep the cycle going, and each load asks the ad configuration for its unit. The
  * stored volume and time scale link two of the steps: OnRewardedAdDisplayed writes them and
- * RestoreVolumeAndTime reads them back.
+ * RestoreVolumeAndTime reads them back. When the adapter is destroyed while its video is on screen,
+ * the handlers read them back without it, through the VideoHold they share.
  */
 #include "game/ads/IntiizeLovin_RZ.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/GuardedCall.h"
@@ -26,6 +28,63 @@
 namespace game {
 
 namespace {
+
+// The listener's volume while a video is on screen; the time scale then is kVideoTimeScale.
+constexpr float kVideoVolume = 0.0f;
+
+// The values stored when the last video was displayed; 1 where nothing is stored.
+float storedVolume(engine::Runtime& rt) {
+    return rt.prefs().getFloat(IntiizeLovin_RZ::kVolumeKey, 1.0f);
+}
+
+double storedTimeScale(engine::Runtime& rt) {
+    return rt.prefs().getFloat(IntiizeLovin_RZ::kTimeScaleKey, 1.0f);
+}
+
+// Both values must be saved before they are overwritten. With volume 0.8 and scale 1, 0.8 and 1
+// are stored, then 0 and 0.001 are set; in the reverse order the restore would bring back silence
+// and a frozen game.
+void lowerVolumeAndTime(engine::Runtime& rt) {
+    engine::AudioListener& listener = engine::AudioListener::of(rt);
+    rt.prefs().setFloat(IntiizeLovin_RZ::kVolumeKey, listener.volume());
+    rt.prefs().setFloat(IntiizeLovin_RZ::kTimeScaleKey, static_cast<float>(rt.time().timeScale()));
+    listener.setVolume(kVideoVolume);
+    rt.time().setTimeScale(IntiizeLovin_RZ::kVideoTimeScale);
+}
+
+// Remembers that a displayed video holds the game silent and nearly still. The lowered values
+// belong to the runtime and outlive the adapter, so the handlers share one of these and can undo
+// the hold when the video ends after the adapter is gone.
+class VideoHold {
+  public:
+    // The runtime owns the network and so the handlers: it outlives every hold they share.
+    explicit VideoHold(engine::Runtime& runtime) : runtime_(runtime) {}
+
+    // A live adapter handles the display, or the reward or hide that ends the hold.
+    void begin() { active_ = true; }
+    void end() { active_ = false; }
+
+    // Ends the hold without an adapter. The game may have moved on since, to another scene for
+    // example, so each stored value goes back only where the video's own value is still set. Does
+    // nothing when the hold has ended already: a volume of 0 is then the player's choice.
+    void release() {
+        if (!active_)
+            return;
+        active_ = false;
+        FailureGuard::Run(runtime_, FailureGuard::kFunctionNotSet, [this] {
+            engine::AudioListener& listener = engine::AudioListener::of(runtime_);
+            // Exact comparisons: the values were set from these same constants.
+            if (listener.volume() == kVideoVolume)
+                listener.setVolume(storedVolume(runtime_));
+            if (runtime_.time().timeScale() == IntiizeLovin_RZ::kVideoTimeScale)
+                runtime_.time().setTimeScale(storedTimeScale(runtime_));
+        });
+    }
+
+  private:
+    engine::Runtime& runtime_;
+    bool active_ = false;
+};
 
 void report(platform::AdAction action) {
     EventReporting::ReportAdEvent(action, platform::AdType::RewardedVideo, "null", "null");
@@ -86,7 +145,9 @@
 }
 
 void IntiizeLovin_RZ::InitializeRewardedAds() {
-    // The handlers hold the adapter weakly: events that arrive after it is gone are dropped.
+    // The handlers hold the adapter weakly: events that arrive after it is gone are dropped, except
+    // that the reward or the hide still gives the game its volume and time scale back.
+    const auto hold = std::make_shared<VideoHold>(runtime());
     engine::Ref<IntiizeLovin_RZ> self = engine::refTo(this);
     platform::MediationRewardedEvents& events = network().rewardedEvents();
     events.loaded = [self](const std::string&, const platform::AdInfo&) {
@@ -102,9 +163,11 @@
         if (IntiizeLovin_RZ* adapter = self.get())
             adapter->OnRewardedAdDisplayFailed(error);
     };
-    events.displayed = [self](const std::string&, const platform::AdInfo&) {
-        if (IntiizeLovin_RZ* adapter = self.get())
+    events.displayed = [self, hold](const std::string&, const platform::AdInfo&) {
+        if (IntiizeLovin_RZ* adapter = self.get()) {
+            hold->begin();
             adapter->OnRewardedAdDisplayed();
+        }
     };
     // OnRewardedAdClicked has no failure guard of its own, so the call is wrapped here; the other
     // handlers guard themselves.
@@ -113,14 +176,22 @@
             engine::guardedCall(*adapter, "clicked handler",
                                 [adapter, &info] { adapter->OnRewardedAdClicked(info); });
     };
-    events.hidden = [self](const std::string&, const platform::AdInfo&) {
-        if (IntiizeLovin_RZ* adapter = self.get())
+    events.hidden = [self, hold](const std::string&, const platform::AdInfo&) {
+        if (IntiizeLovin_RZ* adapter = self.get()) {
+            hold->end();
             adapter->OnRewardedAdHidden();
-    };
-    events.rewardReceived = [self](const std::string&, const platform::AdReward&,
-                                   const platform::AdInfo&) {
-        if (IntiizeLovin_RZ* adapter = self.get())
+        } else {
+            hold->release();
+        }
+    };
+    events.rewardReceived = [self, hold](const std::string&, const platform::AdReward&,
+                                         const platform::AdInfo&) {
+        if (IntiizeLovin_RZ* adapter = self.get()) {
+            hold->end();
             adapter->OnRewardedAdReceivedReward();
+        } else {
+            hold->release();
+        }
     };
     // Comes last, so the first load's outcome finds its handlers connected.
     LoadRewardedAd();
@@ -178,15 +249,7 @@
 
 void IntiizeLovin_RZ::OnRewardedAdDisplayed() {
     FailureGuard::Run(runtime(), FailureGuard::kFunctionNotSet, [this] {
-        engine::Runtime& rt = runtime();
-        engine::AudioListener& listener = engine::AudioListener::of(rt);
-        // Both values must be saved before they are overwritten. With volume 0.8 and scale 1, 0.8
-        // and 1 are stored, then 0 and 0.001 are set; in the reverse order the restore would bring
-        // back silence and a frozen game.
-        rt.prefs().setFloat(kVolumeKey, listener.volume());
-        rt.prefs().setFloat(kTimeScaleKey, static_cast<float>(rt.time().timeScale()));
-        listener.setVolume(0.0f);
-        rt.time().setTimeScale(kVideoTimeScale);
+        lowerVolumeAndTime(runtime());
         LoadRewardedAd();
         engine::Log::get().info("Rewarded ad displayed");
         report(platform::AdAction::Show);
@@ -202,8 +265,8 @@
 // but not cleared, so the second run sets the same ones again.
 void IntiizeLovin_RZ::RestoreVolumeAndTime() {
     engine::Runtime& rt = runtime();
-    engine::AudioListener::of(rt).setVolume(rt.prefs().getFloat(kVolumeKey, 1.0f));
-    rt.time().setTimeScale(rt.prefs().getFloat(kTimeScaleKey, 1.0f));
+    engine::AudioListener::of(rt).setVolume(storedVolume(rt));
+    rt.time().setTimeScale(storedTimeScale(rt));
 }
 
 void IntiizeLovin_RZ::OnRewardedAdHidden() {
